When the system loader refuses a module because it was built for another platform, the error only repeats the loader's text. That text need not tell the user that they picked the Windows build on a native host, or the native build on Windows, or a build for the wrong processor. The message should also say which platform the file was built for and which one this host loads, for Windows and ELF files on x86, x86-64 and ARM64. The existing message text should stay in front. Files that load today must keep loading, and other failures must read as before.

Both versions of `OpenLibrary` treat a refused file the same way: they prefix the system's explanation with "not a loadable module: " and throw through `Refuse`. On Windows the explanation is the `error` string built by `LastErrorText`, and natively it is `why`, which comes from the loader. Neither version reads which system and processor the file was built for, so the message is only as helpful as the loader's text.

That matters here because an effect module exists in two forms. The comment at the top of the file speaks of a `LoadLibraryA` library with a resource and of a native ELF with exported data, so picking the wrong one is an easy mistake. The CLI commands pass a module path from their options to `Module::Load`, so the person reading the message is often the person who typed the path. "You have the Windows build" is what they need to hear, and the headers of the file already contain that fact.

Take a 64-bit Windows module given to a native x86-64 host. Today the message ends with "not a loadable module: " and the loader's text, which is probably a complaint about an invalid ELF header. With the new lines the same text is followed by " (built for Windows x86-64, this host loads ELF x86-64)". In the opposite direction, an ELF x86-64 file on a Windows x86-64 host gets " (built for ELF x86-64, this host loads Windows x86-64)" after the system message and its error number.

I considered refusing a foreign file before calling the loader, since the top comment says the file is checked first. I prefer to inspect it only after `LoadLibraryA` or `dlopen` has failed. The existing checks and the loader remain the sole judges of what is loadable, so a mistake in my reading of a header can at worst produce a misleading remark. It cannot turn away a module that works today. It also means that a successful load does no extra file access.

The inspection itself is the same on both systems, so it belongs above the platform split, written with `std::ifstream` instead of `pread` or the Windows file functions. `BuiltFor` reads 64 bytes. For an ELF file the machine number is the two bytes at offset 18. For a file starting with "MZ", the four bytes at offset 60 give the position of the PE signature, and the machine number follows that signature. The numbers are written out with comments, because `elf.h` is only included natively and the Windows constants only exist on Windows. The two formats use different numbers for the processors I care about, so one `switch` serves both.

`ForeignNote` compares that result with `kHostBuild`, which is chosen at compile time from the usual compiler macros. If they are equal it returns an empty string. This case is important: a module of the right kind can still fail to load, for example because a library it depends on is missing, and then a remark about platforms would send the user the wrong way. Such a failure keeps exactly the message it has now.

The function is also silent whenever it is unsure. A text file, a file shorter than 64 bytes, an "MZ" file whose signature offset points beyond its end, and a processor outside the three known ones all give an empty result. The offset is assembled as an unsigned 32-bit value, so a corrupt one only leads to a failed read or a signature that does not match, and the stream reports a failed read without throwing. If the host itself is compiled for a processor without an entry, `kHostBuild` is empty and no remark is made either.

The order inside the failure paths needs care. Natively, `no_memory` and `why` are taken before anything else runs, and the out-of-memory refusal comes first, so opening a stream afterwards cannot disturb either. On Windows, `error` is filled right after `LoadLibraryA`, before `SetErrorMode` restores the previous mode. The new call comes after both, so it cannot overwrite the error code that the message reports.

The remark goes at the end, and the "not a loadable module: " prefix and the loader's text stay as they are. Anything that searches the message for those words still finds them. `out_of_memory` stays false for these refusals, because the third argument of `Refuse` is still left at its default.

A test can write small files and check the `ModuleError` text. On a native x86-64 host, a file with an "MZ" header, a signature offset of 64 and machine 0x8664 should name Windows x86-64. With machine 0x014c it should name Windows x86. A text file of more than 64 bytes should still give the plain loader message without the "built for" remark, and so should an "MZ" file whose signature offset lies past its end. I would also check that a valid module still loads.

@@ -1,9 +1,11 @@
 // Loading an effect module: the file checked (natively an ELF whose segments lie within
 // it), the library (LoadLibraryA / dlopen), its PiPL (the resource on Windows, exported
-// data natively), and the entry point the PiPL names.
+// data natively), and the entry point the PiPL names. When the loader refuses a file built
+// for another platform, the error says which one.
 #include "host/module.h"
 
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +30,64 @@
 }
 
 using GenericProc = void (*)();
+
+// What this host loads, in the words of BuiltFor; empty on a processor BuiltFor does not know.
+#if defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
+constexpr char kHostBuild[] = "Windows x86-64";
+#elif defined(_WIN32) && (defined(_M_ARM64) || defined(__aarch64__))
+constexpr char kHostBuild[] = "Windows ARM64";
+#elif !defined(_WIN32) && defined(__x86_64__)
+constexpr char kHostBuild[] = "ELF x86-64";
+#elif !defined(_WIN32) && defined(__aarch64__)
+constexpr char kHostBuild[] = "ELF ARM64";
+#else
+constexpr char kHostBuild[] = "";
+#endif
+
+// The format and processor a Windows (PE) or ELF file is built for, read from its headers;
+// empty for any other file and for a processor not listed here.
+std::string BuiltFor(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t head[64];  // the ELF header, or the DOS header that leads to the PE one
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return "";
+  std::string format;
+  int machine = 0;
+  if (std::memcmp(head, "\177ELF", 4) == 0) {
+    format = "ELF ";
+    machine = head[18] | head[19] << 8;
+  } else if (std::memcmp(head, "MZ", 2) == 0) {
+    const uint32_t pe_offset = static_cast<uint32_t>(head[60] | head[61] << 8 | head[62] << 16) |
+                               uint32_t{head[63]} << 24;
+    uint8_t pe[6];  // the signature, then the machine
+    file.seekg(pe_offset);
+    if (!file.read(reinterpret_cast<char*>(pe), sizeof pe)) return "";
+    if (std::memcmp(pe, "PE\0\0", 4) != 0) return "";
+    format = "Windows ";
+    machine = pe[4] | pe[5] << 8;
+  }
+  switch (machine) {
+    case 3:       // ELF
+    case 0x014c:  // PE
+      return format + "x86";
+    case 62:      // ELF
+    case 0x8664:  // PE
+      return format + "x86-64";
+    case 183:     // ELF
+    case 0xaa64:  // PE
+      return format + "ARM64";
+    default:
+      return "";
+  }
+}
+
+// A remark for the error about a file the loader refused, when it is built for another
+// platform than this host; otherwise empty.
+std::string ForeignNote(const std::string& path) {
+  const std::string host = kHostBuild;
+  const std::string built_for = BuiltFor(path);
+  if (host.empty() || built_for.empty() || built_for == host) return "";
+  return " (built for " + built_for + ", this host loads " + host + ")";
+}
 
 #if defined(_WIN32)
 
@@ -56,7 +116,7 @@
   HMODULE library = LoadLibraryA(path.c_str());
   std::string error = library ? std::string() : LastErrorText();
   SetErrorMode(previous);
-  if (!library) Refuse(path, "not a loadable module: " + error);
+  if (!library) Refuse(path, "not a loadable module: " + error + ForeignNote(path));
   return library;
 }
 
@@ -138,7 +198,7 @@
     // The loader's own allocations can fail too; its message then does not always say so.
     if (no_memory || why.find("allocate") != std::string::npos)
       Refuse(path, "out of memory loading it (" + why + ")", true);
-    Refuse(path, "not a loadable module: " + why);
+    Refuse(path, "not a loadable module: " + why + ForeignNote(path));
   }
   return library;
 }
